The clipboard test writes the position and length of each styled word and paragraph by hand twice: once where the source view is formatted, and again where the target view is checked. If the sample text is reworded, a range corrected in one place and missed in the other can leave a check that passes while covering less than it should. State each of these ranges once, beside the sample text it describes. The repeated steps for giving a view the keyboard focus should also exist once. Every existing check must keep its present values and strictness.

The test styles pieces of one sample text in a source view and later asks a target view for the same formats on the same pieces. Both halves name a piece by a start and a length, written as a bare literal in each call. The styling half passes eleven such literals and the checking half passes twelve, yet together they describe only eight places in the text, plus one deliberate extension of the struck word by a single character.

The cause of the awkwardness is that nothing links the two halves. The comments that explain which word lies at which position stand next to the setters, so someone who reads `{25, 6}` among the getters has to go back to the setters to learn that it means "yellow". The sample text itself is a local array, a few lines above the setters.

The risk is more than poor readability. Suppose "Bold" in the sample text becomes "Heavy", and the setter is changed to `{0, 5}` while the getter keeps `{0, 4}`. The bold getter answers true when every run of its range is bold, and the first four characters of a five-character bold word satisfy that. The check therefore stays green although it no longer looks at the last letter. Under the new lines `kBoldRange` becomes `{0, 5}` once, and both the setter and the getter use it.

The other direction of the same mistake is noisier but no more pleasant. Rewording the first word also moves every later word by one, so "italic" starts at 6 instead of 5, and the paragraph "Centred" starts at 37 instead of 36. At present `{36, 1}` stands in four setter calls and four getter calls, which makes eight places to correct for one paragraph. With `kCentredParagraph` it is one place, directly under the text from which the number is counted.

I therefore move `kText` out of the test body to the constants at the top and put the eight ranges right below it, each word range with its word in a comment. The text has to move along with them, because a list of positions is only easy to verify next to the string it indexes. It remains a constant character array with the same contents, so filling the source view and comparing the pasted text work as before.

I considered computing the ranges by searching the text for each word, which would remove the counting altogether. It has a trap in this very string: "red" also occurs inside "Centred", and the search finds the right one only because the separate word comes first. A search would also need a rule for a word that is missing. Plain constants keep the exact numbers that are in use today, and the type is the `LEditRange` that the setters and getters already take.

For the two paragraphs I keep a length of 1 instead of widening it to the whole word. The paragraph functions extend a range to whole paragraphs, so one character is enough, and an unchanged value means that the calls are the same as now. The arithmetic behind the starts also stays in the comment: the first line has 35 characters and a line break, so "Centred" starts at 36, and "Right" follows at 44.

The check that the strike-out ends where it should needs separate care. It asks for `{18, 7}`, one character beyond the struck word, and expects false. I write it as the start of `kStruckRange` with its length plus one. For the present text that gives 18 and 7, exactly the current literal, and the blank at position 24 is still the extra character. The relation to the word is now stated in the code, so a struck word of another length brings this boundary check along with it.

The second repetition is the focus step. For the source and then for the target, the test calls `gtk_widget_grab_focus` and waits until `gtk_widget_has_focus` answers true, because the shortcut that follows goes to whatever holds the keyboard. These are the same two lines with a different widget. A small function, `FocusAndWait`, does both and returns the result of the wait, so that the request cannot be written without the wait that makes it safe.

I keep `ASSERT_TRUE` in the test body and do not move it into the function. A fatal assertion inside a helper returns only from the helper, and the test would go on to send keys to the wrong view. With a returned bool, a failure still stops the test at the call, and the reported expression still names `source` or `target`. The wait uses the default limit of `VGTestWaitFor`, as both present waits do.

No other code should be affected. The new names sit in the file's unnamed namespace, so they cannot clash with other test sources at link time. The formatting calls keep their order and their other arguments, including the colours, the alignment codes 1 and 2, and the 18, 6 and 12 points. The short note on what the alignment codes mean stays beside the paragraph setters, since it explains an argument and not a range.

This needs no new test case, because the behaviour under test does not change. What has to hold is that the same twelve getter questions are asked with the same values: bold on `{0, 4}`, italic on `{5, 6}`, underline on `{12, 5}`, strike-out true on `{18, 6}` and false on `{18, 7}`, background on `{25, 6}`, font colour on `{32, 3}`, four paragraph values at 36 and one at 44. Comparing the constants with the literals they replace is the review that matters here.

@@ -21,6 +21,30 @@
 // the copy must have arrived before anything is read from it.
 const int kSource = 40;
 const int kTarget = 41;
+
+// The source's text: each word of the first line gets a format of its own, and the second and
+// third lines are paragraphs with settings of their own.
+const char kText[] = "Bold italic under struck yellow red\nCentred\nRight";
+// The ranges of kText that are styled in the source and asked for again in the target, each a
+// start and a length. The blanks between the words stay unformatted.
+const LEditRange kBoldRange = {0, 4};     // "Bold"
+const LEditRange kItalicRange = {5, 6};   // "italic"
+const LEditRange kUnderRange = {12, 5};   // "under"
+const LEditRange kStruckRange = {18, 6};  // "struck"
+const LEditRange kYellowRange = {25, 6};  // "yellow"
+const LEditRange kRedRange = {32, 3};     // "red"
+// The first line has 35 characters and a line break, so "Centred" starts at 36 and "Right" at
+// 44. One character is enough to name the paragraph.
+const LEditRange kCentredParagraph = {36, 1};
+const LEditRange kRightParagraph = {44, 1};
+
+// Asks for the keyboard focus for view and returns whether it arrived, so that the keys sent
+// next reach that view.
+bool FocusAndWait(GtkWidget* view)
+{
+    gtk_widget_grab_focus(view);
+    return VGTestWaitFor([view] { return gtk_widget_has_focus(view) != FALSE; });
+}
 
 // Returns whether xdotool itself succeeded, not whether the view acted on the keys. Callers
 // therefore wait afterwards for the effect they expect.
@@ -72,28 +96,23 @@
     flags.bRichText = true;
     window.AddEdit(kSource, flags, 10, 10, 280, 80);
     window.AddEdit(kTarget, flags, 10, 100, 280, 80);
-    const char kText[] = "Bold italic under struck yellow red\nCentred\nRight";
     window.SetEditText(kSource, kText);
     GtkWidget* source = window.ControlGetRealControlHandle(kSource);
     GtkWidget* target = window.ControlGetRealControlHandle(kTarget);
     // Channels are 16 bits wide with the 8-bit value in the high byte, so 255 is 0xFF00.
     const LGuiColorAlpha yellow(0xFF00, 0xFF00, 0), red(0xFF00, 0, 0);
-    // Ranges are a start and a length. In the first line "Bold" is {0, 4}, "italic" {5, 6},
-    // "under" {12, 5}, "struck" {18, 6}, "yellow" {25, 6} and "red" {32, 3}; the blanks between
-    // them stay unformatted.
-    LCocoaEditViewImplSetBold(source, true, {0, 4});
-    LCocoaEditViewImplSetItalic(source, true, {5, 6});
-    LCocoaEditViewImplSetUnderline(source, true, {12, 5});
-    LCocoaEditViewImplSetStrikeOut(source, true, {18, 6});
-    LCocoaEditViewImplSetBackColor(source, &yellow, {25, 6});
-    LCocoaEditViewImplSetFontColor(source, &red, {32, 3});
-    // The first line has 35 characters and a line break, so "Centred" starts at 36 and "Right" at
-    // 44. One character is enough to name the paragraph. Alignment 1 is centred and 2 is right.
-    LCocoaEditViewImplSetAlignmentX(source, 1, {36, 1});
-    LCocoaEditViewImplSetFirstLineHeadIndent(source, 18, {36, 1});
-    LCocoaEditViewImplSetParagraphSpaceBefore(source, 6, {36, 1});
-    LCocoaEditViewImplSetParagraphSpaceAfter(source, 12, {36, 1});
-    LCocoaEditViewImplSetAlignmentX(source, 2, {44, 1});
+    LCocoaEditViewImplSetBold(source, true, kBoldRange);
+    LCocoaEditViewImplSetItalic(source, true, kItalicRange);
+    LCocoaEditViewImplSetUnderline(source, true, kUnderRange);
+    LCocoaEditViewImplSetStrikeOut(source, true, kStruckRange);
+    LCocoaEditViewImplSetBackColor(source, &yellow, kYellowRange);
+    LCocoaEditViewImplSetFontColor(source, &red, kRedRange);
+    // Alignment 1 is centred and 2 is right.
+    LCocoaEditViewImplSetAlignmentX(source, 1, kCentredParagraph);
+    LCocoaEditViewImplSetFirstLineHeadIndent(source, 18, kCentredParagraph);
+    LCocoaEditViewImplSetParagraphSpaceBefore(source, 6, kCentredParagraph);
+    LCocoaEditViewImplSetParagraphSpaceAfter(source, 12, kCentredParagraph);
+    LCocoaEditViewImplSetAlignmentX(source, 2, kRightParagraph);
     window.ShowWindow(true);
     ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_get_mapped(window.pNativeWindow) != FALSE; }));
     gtk_window_present(GTK_WINDOW(window.pNativeWindow));
@@ -101,8 +120,7 @@
         << "the window did not get the keyboard";
     // The select-all and copy keys act on the focused widget, so the source must hold the focus
     // before they are sent.
-    gtk_widget_grab_focus(source);
-    ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_has_focus(source) != FALSE; }));
+    ASSERT_TRUE(FocusAndWait(source));
 
     ASSERT_TRUE(Keys("ctrl+a"));
     ASSERT_TRUE(Keys("ctrl+c"));
@@ -149,8 +167,7 @@
     (void)VGRunTool({"rm", "-rf", folder});
 
     // Pasted back, the text has its formats again.
-    gtk_widget_grab_focus(target);
-    ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_has_focus(target) != FALSE; }));
+    ASSERT_TRUE(FocusAndWait(target));
     ASSERT_TRUE(Keys("ctrl+v"));
     LStringLongTemplate<char> pasted;
     // The paste is also handled after the key press, so the formats are read only once the full
@@ -159,23 +176,23 @@
         window.GetEditText(kTarget, pasted);
         return pasted.GetBuffer() && std::string(pasted.GetBuffer()) == kText;
     }));
-    EXPECT_TRUE(LCocoaEditViewImplGetBoldForRange(target, {0, 4}));
-    EXPECT_TRUE(LCocoaEditViewImplGetItalicForRange(target, {5, 6}));
-    EXPECT_TRUE(LCocoaEditViewImplGetUnderlineForRange(target, {12, 5}));
-    EXPECT_TRUE(LCocoaEditViewImplGetStrikeOutForRange(target, {18, 6}));
+    EXPECT_TRUE(LCocoaEditViewImplGetBoldForRange(target, kBoldRange));
+    EXPECT_TRUE(LCocoaEditViewImplGetItalicForRange(target, kItalicRange));
+    EXPECT_TRUE(LCocoaEditViewImplGetUnderlineForRange(target, kUnderRange));
+    EXPECT_TRUE(LCocoaEditViewImplGetStrikeOutForRange(target, kStruckRange));
     // One character more takes in the blank after "struck". The getter answers true only if the
     // whole range has the format, so this shows that the strike-out ends where it should.
-    EXPECT_FALSE(LCocoaEditViewImplGetStrikeOutForRange(target, {18, 7}));
+    EXPECT_FALSE(LCocoaEditViewImplGetStrikeOutForRange(target, {kStruckRange.location, kStruckRange.length + 1}));
     LGuiColorAlpha got;
-    ASSERT_TRUE(LCocoaEditViewImplGetBackColorForRange(target, {25, 6}, got));
+    ASSERT_TRUE(LCocoaEditViewImplGetBackColorForRange(target, kYellowRange, got));
     EXPECT_EQ(got.blue, 0);
-    ASSERT_TRUE(LCocoaEditViewImplGetFontColorForRange(target, {32, 3}, got));
+    ASSERT_TRUE(LCocoaEditViewImplGetFontColorForRange(target, kRedRange, got));
     EXPECT_EQ(got.red, 0xFF00);
-    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(target, {36, 1}), 1);
-    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFirstLineHeadIndent(target, {36, 1}), 18);
-    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetParagraphSpaceBefore(target, {36, 1}), 6);
-    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetParagraphSpaceAfter(target, {36, 1}), 12);
-    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(target, {44, 1}), 2);
+    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(target, kCentredParagraph), 1);
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFirstLineHeadIndent(target, kCentredParagraph), 18);
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetParagraphSpaceBefore(target, kCentredParagraph), 6);
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetParagraphSpaceAfter(target, kCentredParagraph), 12);
+    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(target, kRightParagraph), 2);
     // The paste is one step: one undo takes it all away.
     ASSERT_TRUE(Keys("ctrl+z"));
     EXPECT_TRUE(VGTestWaitFor([&] {
